Messages about an opened sound file that carry whole numbers, such as frame sizes, sample counts and a rounded pitch, are assembled by hand at each place: the number is turned into text, the name is filled in, and then the numbers go in through a second call. `openedText` also mixes the wording for a note and for a table in one body, unlike the problem texts, which have a function each. Please make filling in whole numbers a single shared step, and separate the two descriptions. Every message must read exactly as it does now.

The present `say` translates a text and puts the name into `%1`, and it stops there. Any message that also carries a number has to finish the job itself. It calls `QString::number` somewhere, waits for `say` to return, and then calls `.arg` on the result. `tableProblem` does this for six kinds of `TableFault`, `noteProblem` does it for a pitch out of range, and `openedText` does it for both table texts.

That repetition has a cost beyond length. `tableProblem` converts `claimed` and `held` before the switch, although a `Silent` or `NoFrames` fault uses neither. The rule about which number lands in which place marker is written as a comment inside `tableProblem`, but `openedText` relies on the same rule for its frame count and frame size without saying so. A maintainer who adds a message has to find that rule in another function.

My solution is an overload of `say` that takes any number of whole numbers after the name. It calls the two-argument `say` first and then passes every number, converted with `QString::number`, to one `.arg` call. The rule about the order of the markers moves to that overload, where it holds for every caller. The call sites then hand over `fault.claimed`, `fault.held`, the rounded pitch or the frame count as plain numbers.

The order of the numbers deserves care, because the `DoesNotDivide` text has `%3` before `%2`. Suppose the name is pad.wav, `claimed` is 2048 and `held` is 5000. Today `say` fills `%1`, and `.arg(claimed, held)` gives "pad.wav: 5000 samples do not divide into frames of 2048". With the overload the call passes `fault.claimed, fault.held`, the pack expands to the same two-argument `.arg`, and the sentence is the same. A translation that swaps the markers keeps working for the same reason.

I considered filling the name and the numbers in a single `.arg` call, which would be shorter still. That would change what some names produce. With a file called a%2.wav and a `FrameSize` fault whose `claimed` is 48, the name goes in first, so the second call finds `%2` twice and the message begins "a48.wav: wavetable frames of 48 samples". A single call would leave the name alone. That may be nicer, but it is a different result, and this work is meant to leave every message as it is, so I keep the two rounds and only hide them in one function.

I also considered having each switch choose only a text and filling it once after the switch. The texts differ in what they need: some take no number, some take only `claimed`, some take only `held`, and some take both. The code after the switch would need to know that for each kind, which means a second switch or a table beside the first. Keeping the numbers next to the text that uses them is easier to check.

Overload resolution needs a moment's thought, because a parameter pack may be empty. A call with only a text and a name matches both functions equally well, and C++ then prefers the one that is not a template. So the messages without numbers keep calling the existing `say`, and the call inside the overload reaches that one too instead of recursing. `QString::number` has overloads for the integer types involved: `claimed` and `held` are `std::uint64_t`, the sizes are `std::size_t`, and `std::lround` returns `long`. The digits are therefore formed by the same function as before.

The macro `QT_TRANSLATE_NOOP` stays around every literal, with the `SoundOpening` context spelled out. The translation tools read the source text, so moving the context or the macro into the overload would hide the strings from them. The literals themselves do not change, so existing translations still match their keys.

`openedText` has a second problem of its own. It returns early with the note's text, then builds the table's text in the rest of the body, so two unrelated wordings share one function. The problem side already has `noteProblem` and `tableProblem`. I give the descriptions the same shape with `noteText` and `tableText`, and `openedText` is left with the choice between them. `noteText` takes only the frequency and `tableText` takes the `Table`, so neither has to know about `Opened`.

The note's text does not go through the new overload. Its pitch has one decimal in the user's locale, the note's name is a string, and the file name comes last, in `%3`. It therefore keeps its own `translate` call with three arguments. The remark about a recipe that was set aside has no markers at all, so it also stays a plain `translate` call, appended after either table text as today.

For a table of 64 moments with a `frameSize` of 2048 and the name pad.wav, the present lines compute `size` as "2048" and give "pad.wav: a wavetable of 64 frames of 2048 samples". `tableText` passes 64 and 2048 as numbers and gives the same sentence. With one moment both versions give "pad.wav: one cycle of 2048 samples". The window's code calls `openedText` only after `problemWith` has returned an empty text, and that requirement still stands, because a note's `harmonics` are dereferenced without a check in `openedText` just as before.

Nothing outside needs to follow, since the signatures of `openedText` and `problemWith` stay the same and the new functions are local to this file. A test should compare complete messages, because a swapped pair of numbers still gives a plausible sentence. The most useful cases are `DoesNotDivide` and `LongerThanData` with different values for `claimed` and `held`, a pitch of 4321.6 Hz that must show as 4322, and table descriptions with one moment and with several. One of the table cases should have `recipeSetAside` on, to pin the remark at the end.

@@ -33,48 +33,46 @@
     return QCoreApplication::translate("SoundOpening", text).arg(name);
 }
 
+// The same with whole numbers for %2, %3 and on, in the order given, even where %3 comes first in
+// the text.
+template <class... Numbers>
+QString say(const char* text, const QString& name, Numbers... numbers) {
+    return say(text, name).arg(QString::number(numbers)...);
+}
+
 QString tableProblem(const QString& name, const analysis::TableFault& fault) {
     using Kind = analysis::TableFault::Kind;
-    // With %1 taken by the name, a two-argument arg puts claimed in %2 and held in %3, even where
-    // %3 comes first in the text.
-    const QString claimed = QString::number(fault.claimed);
-    const QString held = QString::number(fault.held);
     switch (fault.kind) {
     case Kind::Silent:
         return say(QT_TRANSLATE_NOOP("SoundOpening", "%1: silent"), name);
     case Kind::NotFinite:
-        return say(QT_TRANSLATE_NOOP("SoundOpening", "%1: %2 samples are not numbers"), name)
-            .arg(held);
+        return say(QT_TRANSLATE_NOOP("SoundOpening", "%1: %2 samples are not numbers"), name,
+                   fault.held);
     case Kind::PastFourGigabytes:
         return say(QT_TRANSLATE_NOOP("SoundOpening", "%1: a wavetable frame past 4 GB"), name);
     case Kind::FrameSize:
         return say(QT_TRANSLATE_NOOP("SoundOpening",
                                      "%1: wavetable frames of %2 samples; "
                                      "Tonvirta opens powers of two from 32 to 8192"),
-                   name)
-            .arg(claimed);
+                   name, fault.claimed);
     case Kind::LongerThanData:
         return say(QT_TRANSLATE_NOOP("SoundOpening",
                                      "%1: wavetable frames of %2 samples, but only %3 samples"),
-                   name)
-            .arg(claimed, held);
+                   name, fault.claimed, fault.held);
     case Kind::DoesNotDivide:
         return say(QT_TRANSLATE_NOOP("SoundOpening",
                                      "%1: %3 samples do not divide into frames of %2"),
-                   name)
-            .arg(claimed, held);
+                   name, fault.claimed, fault.held);
     case Kind::NoFrames:
         return say(QT_TRANSLATE_NOOP("SoundOpening", "%1: a wavetable of 0 frames"), name);
     case Kind::TooManyFrames:
         return say(QT_TRANSLATE_NOOP("SoundOpening",
                                      "%1: a wavetable of %2 frames; Tonvirta opens up to 512"),
-                   name)
-            .arg(held);
+                   name, fault.held);
     case Kind::RecipeClaimsMore:
         return say(QT_TRANSLATE_NOOP("SoundOpening",
                                      "%1: its recipe claims %2 frames, but it holds %3"),
-                   name)
-            .arg(claimed, held);
+                   name, fault.claimed, fault.held);
     }
     return {};
 }
@@ -94,10 +92,32 @@
                                            "%1: pitch %2 Hz, above what Tonvirta takes apart")
                        : QT_TRANSLATE_NOOP("SoundOpening",
                                            "%1: pitch %2 Hz, below what Tonvirta takes apart"),
-                   name)
-            .arg(QString::number(std::lround(found.hz)));
+                   name, std::lround(found.hz));
     }
     return {};
+}
+
+// A note is described by its fundamental, one decimal in the user's locale, and the name from
+// noteName.
+QString noteText(const QString& name, double hz) {
+    return QCoreApplication::translate("SoundOpening", "%1 Hz (%2) · %3")
+        .arg(QLocale().toString(hz, 'f', 1), QString::fromStdString(analysis::noteName(hz)), name);
+}
+
+// One moment reads as a single cycle, more as a wavetable.
+QString tableText(const QString& name, const analysis::Table& table) {
+    const std::size_t frames = table.frames.moments.size();
+    QString text =
+        frames == 1
+            ? say(QT_TRANSLATE_NOOP("SoundOpening", "%1: one cycle of %2 samples"), name,
+                  table.frameSize)
+            : say(QT_TRANSLATE_NOOP("SoundOpening", "%1: a wavetable of %2 frames of %3 samples"),
+                  name, frames, table.frameSize);
+    if (table.recipeSetAside) {
+        text += QCoreApplication::translate(
+            "SoundOpening", "; its recipe was set aside, as its samples differ from it");
+    }
+    return text;
 }
 
 } // namespace
@@ -179,27 +199,8 @@
 
 QString openedText(const QString& name, const Opened& opened) {
     const analysis::Table* table = tableIn(opened);
-    if (table == nullptr) {
-        // A note is described by its fundamental, one decimal in the user's locale, and the name
-        // from noteName.
-        const double hz = opened.found->harmonics->fundamentalHz;
-        return QCoreApplication::translate("SoundOpening", "%1 Hz (%2) · %3")
-            .arg(QLocale().toString(hz, 'f', 1), QString::fromStdString(analysis::noteName(hz)),
-                 name);
-    }
-    const QString size = QString::number(table->frameSize);
-    // One moment reads as a single cycle, more as a wavetable.
-    QString text =
-        table->frames.moments.size() == 1
-            ? say(QT_TRANSLATE_NOOP("SoundOpening", "%1: one cycle of %2 samples"), name).arg(size)
-            : say(QT_TRANSLATE_NOOP("SoundOpening", "%1: a wavetable of %2 frames of %3 samples"),
-                  name)
-                  .arg(QString::number(table->frames.moments.size()), size);
-    if (table->recipeSetAside) {
-        text += QCoreApplication::translate(
-            "SoundOpening", "; its recipe was set aside, as its samples differ from it");
-    }
-    return text;
+    return table != nullptr ? tableText(name, *table)
+                            : noteText(name, opened.found->harmonics->fundamentalHz);
 }
 
 const analysis::Harmonics& harmonicsOf(const Opened& opened) {
